The benchmark program can run either every default part or exactly one. Comparing two related parts takes two runs, and there is no way to leave the long stress runs out of an otherwise full run. A misspelt part name is accepted and simply matches nothing, and `--only` without a name runs the full set.

Let `--only` take several part names separated by commas, and add `--skip`, which takes the same kind of list and leaves those parts out. Soak should still run only when `--only` names it, alone or with others. A wrong or missing name, or a selection with nothing left, should fail with a message before anything is measured.

The selection today is one `const char *only`, and the `wanted` lambda answers true when `only` is null or when `strcmp` finds it equal to the part's name. That gives two possible selections: everything that asks `wanted`, or a single part. Nothing in between can be expressed, because the whole argument is compared as one string.

Take `--only quads,crc` as an example. At present `only` points at the text "quads,crc", which equals neither "quads" nor "crc", so `wanted` returns false for both and neither part is measured. With the new code the text is split at the comma, both names are recognised, and `wanted` returns true for those two parts and false for "startup".

The same comparison explains why a typo goes unnoticed. With `--only quad`, `only` is "quad", `wanted("quads")` is false, and so is `wanted` for the other parts. No message says that the name is wrong, and the run probably goes on to an empty table. A benchmark that measures nothing should not look like a successful run, so the name has to be checked where it is read.

A missing name goes wrong in the other direction. The `--only` branch also requires `i + 1 < argc`, so when `--only` is the last argument the branch is not taken, `only` stays null and the full set runs. Someone who forgot the name gets the full default run instead of a hint. I want this case to fail in the same way as a wrong name.

To check names I need a list of them in the code, and at present they exist only in the header comment and at the places in `main` that test for them. I add a small table, `kParts`, with each name and a flag that says whether the part runs by default. Soak is the single entry with the flag false, which turns the rule that it runs only when asked for into data. The cost is that a new part has to be entered in the table as well as in `main`. If that is forgotten, `wanted` answers false for the new part and `--only` rejects its name, so the omission shows quickly.

I considered keeping the raw string and searching it with `strstr`, which would be the smallest change. It would accept fragments, though: "startup-fw" contains "startup", and a misspelt name would still match nothing without a word. Splitting the list and comparing whole names avoids both problems, and `std::string` is already used in this program.

`ReadParts` does the splitting for both options. It takes the text up to the next comma, looks it up in `kParts`, and either stores it or prints the option, the offending text and all valid names on standard error. An empty name is not in the table, so `--only quads,` and `--only ,quads` are rejected too. I prefer that to ignoring empty names, because an empty list must not turn into an empty `only`, which means the default set.

The missing argument can share this path. C++ guarantees that `argv[argc]` is a null pointer, so passing `argv[i + 1]` is safe even when the option comes last. `ReadParts` treats null as an empty string, and the user sees that "" is not a part, followed by the names that are. The index moves on only after a successful read, so the loop never steps past the end of the arguments.

A comma list alone does not serve the wish to run everything except the stress runs, since that would mean typing the eight other default names. That is why `--skip` is worth having beside it. `ChooseParts` starts from the names in `only`, or from the default parts if `only` is empty, and then drops whatever `skip` names. So `--skip stress` keeps the eight other default parts, and soak stays out because its flag is false. When both options name the same part, `--skip` wins, and the header comment says so.

That rule makes an empty selection possible, for example with `--only quads --skip quads`. Continuing would bring back the run that measures nothing, so `main` reports that `--skip` leaves nothing to run and returns 1. Only `--skip` can cause this: a successful `--only` list holds at least one valid name, and the default set is not empty. The message can therefore blame `--skip` without guessing.

Soak needs its own care. Its block currently runs `BenchSoak` and returns 0, which is right while it can only be selected alone. In a list such as `soak,startup`, returning there would silently drop the second part. The new block returns only when soak is the sole chosen part and otherwise falls through to the startup check. The position of the block is already right, because both `BenchSoak` and `BenchStartup` must run before this process starts the framework. Since `ChooseParts` walks `kParts` and not the user's list, `--only soak,soak` still yields one chosen part and returns early as before.

Walking the table also means that the order of names on the command line has no effect: `crc,quads` and `quads,crc` select the same parts in the same order. `ReadParts` clears its output first, so a second `--only` replaces the first, just as the assignment to `only` does today. Lists do not accumulate over repeated options, which keeps that existing behaviour. Arguments that the loop does not recognise are still passed over, because rejecting them could affect scripts that start the program and is a separate question.

A call with no options gives an empty `only` and an empty `skip`, so the nine default parts are chosen, and these are the ones for which `wanted` is true today. A single valid name selects just that part, as now, and `--only soak` still runs for 600 seconds per program, or 60 with `--quick`. The results that change for arguments accepted today are those for wrong names, lists and a missing name. I return 1 for the new failures, the value `main` already uses when it cannot write its wave file.

A test should pin down the selection more than the measurements. The useful cases are a single name, two names in either order, `--skip stress` leaving out only that part and soak, and soak together with startup running both. On the failing side, `--only quad`, `--only` as the last argument, `--only quads,` and `--only quads --skip quads` should each return 1 with a message on standard error and no measurement. `--only quads --quick` should still turn `quick` on, which shows that the index moves no further than the list.

@@ -2,18 +2,22 @@
 // where its quad batch stands among its peers. Runs every measurement and
 // the stress runs, then prints one table. Started by tools/bench.sh.
 //
-//   fw_bench [--quick] [--only PART]
+//   fw_bench [--quick] [--only PARTS] [--skip PARTS]
 //     --quick: 20 sound cycles and 10 s of stress frames instead of 1000 and
 //              60 s, for trying the program out
-//     --only:  one of startup, frame, input, pacing, quads, tasks, crc, sound, stress, or
-//              soak: 10 minutes each of the demo and the showcase (1 minute
-//              with --quick), which runs only when asked for
+//     --only:  the parts to run, separated by commas, instead of the default ones
+//     --skip:  parts to leave out, separated by commas, even if --only names them
+//
+// The parts are startup, frame, input, pacing, quads, tasks, crc, sound and
+// stress, which run by default, and soak: 10 minutes each of the demo and the
+// showcase (1 minute with --quick), which runs only when --only names it.
 #include "benches.h"
 #include "measure.h"
 
 #include <fw/app/framework.h>
 #include <fw/graphics/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,70 @@
     return std::fclose(out) == 0 && written;
 }
 
+struct Part {
+    const char *name;
+    bool byDefault; // runs when there is no --only
+};
+
+// Everything --only and --skip can name, in the order the parts run.
+constexpr Part kParts[] = {
+    {"soak", false},
+    {"startup", true},
+    {"frame", true},
+    {"input", true},
+    {"pacing", true},
+    {"quads", true},
+    {"tasks", true},
+    {"crc", true},
+    {"sound", true},
+    {"stress", true},
+};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the comma-separated `list` given to `option` into `names`, in place of
+// what they held. False, with the reason on standard error, if a name is not a
+// part's or the list is missing (null).
+bool ReadParts(const char *option, const char *list, std::vector<std::string> &names) {
+    names.clear();
+    std::string rest = list ? list : "";
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&name](const Part &part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: \"%s\" is not a part; the parts are:", option, name.c_str());
+            for (const Part &part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        rest.erase(0, comma + 1);
+    }
+}
+
+// The parts to run: those `only` names, or the default ones if it is empty,
+// without those `skip` names.
+std::vector<std::string> ChooseParts(const std::vector<std::string> &only,
+                                     const std::vector<std::string> &skip) {
+    std::vector<std::string> chosen;
+    for (const Part &part : kParts) {
+        const bool asked = only.empty() ? part.byDefault : Contains(only, part.name);
+        if (asked && !Contains(skip, part.name)) {
+            chosen.push_back(part.name);
+        }
+    }
+    return chosen;
+}
+
 void PrintMachine() {
     SYSTEM_INFO info;
     GetNativeSystemInfo(&info);
@@ -94,15 +162,29 @@
         return bench::RunSoakChild(argv[2], std::atof(argv[3]));
     }
     bool quick = false;
-    const char *only = nullptr;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        }
-    }
-    auto wanted = [only](const char *part) { return !only || std::strcmp(only, part) == 0; };
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!ReadParts(argv[i], argv[i + 1], only)) {
+                return 1;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            if (!ReadParts(argv[i], argv[i + 1], skip)) {
+                return 1;
+            }
+            ++i;
+        }
+    }
+    const std::vector<std::string> chosen = ChooseParts(only, skip);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--skip leaves nothing to run\n");
+        return 1;
+    }
+    auto wanted = [&chosen](const char *part) { return Contains(chosen, part); };
 
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
@@ -112,9 +194,12 @@
         return 1;
     }
 
-    if (only && std::strcmp(only, "soak") == 0) {
+    // Soak and startup must both run before this process starts the framework.
+    if (wanted("soak")) {
         bench::BenchSoak(quick ? 60.0 : 600.0);
-        return 0;
+        if (chosen.size() == 1) {
+            return 0;
+        }
     }
     if (wanted("startup")) {
         bench::BenchStartup(kStartupRounds);
